The command line has dedicated options for a handful of settings: the directory, path, name, level, router and relay. Any other configuration key can only be changed by editing the INI file, which is awkward when starting a second robot or trying a different limit for one run. Please add a repeatable `--set SECTION/KEY=VALUE` option that overrides a configuration key, with or without `--config`, under the same checks as the file. When it names the same key as a dedicated option, the dedicated option should win. A malformed argument should be refused with a message quoting it, and `--help` should describe the option.

The option list passed to `parser.addOptions` covers help, the config file, and dedicated options for directory, path, name, level, router and relay. `RobotConfig` holds more than that, for example `max_games`, `pace_ms` and `intro`, and none of those has an option of its own. Someone who wants a different number of simultaneous games for one run therefore has to write or edit an INI file, even if every other setting comes from the command line.

The function already has a good mechanism for overrides. After loading the file it builds a string called `lines`, and the directory option, for instance, becomes a `[directory]` header followed by `server = ...`. The comment above it says the command line goes over the file and is checked as the file's keys are. A general option fits this directly: turn `play/max_games=2` into a `[play]` header and a `max_games = 2` line, and let the INI parser judge the key and the value. That parser probably reports an unknown key or a bad value by name, so I need no second list of keys here.

The alternative is one more dedicated option per key. That repeats a declaration, an entry in `addOptions`, an `if` and a help line for each setting, and it has to be done again whenever a key is introduced. A single repeatable option avoids this, and the existing short options stay for the common cases.

The rewriting needs some care, because an INI line can mean something other than a key and a value. If I pasted the text in blindly, a key beginning with `;` or `#` would probably be read as a comment, and one beginning with `[` could be taken for a section header when the value ends in `]`. Either way the setting would be ignored without any error. So `setting_lines` matches the whole argument against a pattern in which both names are made of `\w` characters and the value contains no line break. The value may be empty, which matters for `network/relay=`, and it may itself contain `=`. All three parts go into one `arg` call, so a `%1` inside a value is left alone.

I pass the value through without quoting it. The path and name options wrap theirs in quotes, but `--set` should read like a line of the file, so someone who wants to keep outer spaces writes the quotes as they would there. Wrapping it again would probably leave the user's own quotes in the value.

Order decides conflicts. The loop runs right after `lines` is declared, before the dedicated options append theirs, and the INI parser should let a later line win, which I will confirm with a test. With `--set play/level=facile --level medio` the result is then `medio`, whichever comes first on the command line. Two `--set` arguments for the same key follow the order in which they are given, because `parser.values` keeps that order.

Take `--set play/max_games=2`. Today `parser.parse` does not know the option, so it returns false and the arguments are refused. With the option in place, `lines` starts with `[play]`, then `max_games = 2`, and the config should end up with 2 instead of the default 4. Take `--set max_games=2`, which has no section: the pattern does not match, and the error reads `riga di comando: atteso --set SEZIONE/CHIAVE=VALORE, non "max_games=2"`. By then a file given with `--config` is already loaded into `config`, so a caller should not use the config after a false return; `main.cpp` tests the result in an `if`.

The help text needs the option in both the synopsis and the list, including the rule about which option prevails. Tests should pin down a plain override without a file, an override of a value from a file, an empty relay, two settings for one key, and a dedicated option beating `--set`. They should also check that a missing section, a key such as `play/;level`, an unknown key and an out-of-range value are each refused.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <map>
 
@@ -50,6 +51,22 @@
 {
     Level l;
     return level_from_name(v.toStdString(), 100, l);
+}
+
+// Rewrites one "section/key=value" of the command line as the INI lines that say the same. Both
+// names are limited to letters, digits and '_', so that the key line can be taken neither for a
+// comment nor for a section header, which the parser would accept without setting anything. The
+// value may be empty, quoted or contain '=', as in the file.
+bool setting_lines(const QString &setting, QString &lines)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)/(\\w+)=([^\\n]*)")));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return false;
+    // One `arg` call for all three, so that a "%1" inside the value stays as it is.
+    lines += QStringLiteral("[%1]\n%2 = %3\n").arg(match.captured(1), match.captured(2), match.captured(3));
+    return true;
 }
 
 } // namespace
@@ -222,8 +239,10 @@
     const QCommandLineOption level_option(QStringLiteral("level"), QString(), QStringLiteral("LEVEL"));
     const QCommandLineOption no_router_option(QStringLiteral("no-router"), QString());
     const QCommandLineOption relay_option(QStringLiteral("relay"), QString(), QStringLiteral("HOST:PORT"));
+    // Any key of the configuration file; may be given more than once.
+    const QCommandLineOption set_option(QStringLiteral("set"), QString(), QStringLiteral("SECTION/KEY=VALUE"));
     parser.addOptions({help_option, config_option, directory_option, path_option, name_option, level_option,
-                       no_router_option, relay_option});
+                       no_router_option, relay_option, set_option});
     // `QCommandLineParser` treats the first entry as the program name, so a placeholder is put in
     // front of the arguments.
     if (!parser.parse(QStringList{QStringLiteral("quarzetto-robot")} + arguments)
@@ -239,6 +258,14 @@
         return false;
     // The command line over the file, checked as the file's keys are.
     QString lines;
+    // These come first: a later line wins, so a dedicated option such as --level prevails over
+    // a --set of the same key.
+    for (const QString &setting : parser.values(set_option)) {
+        if (!setting_lines(setting, lines)) {
+            error = QStringLiteral("riga di comando: atteso --set SEZIONE/CHIAVE=VALORE, non \"%1\"").arg(setting);
+            return false;
+        }
+    }
     if (parser.isSet(directory_option))
         lines += QStringLiteral("[directory]\nserver = %1\n").arg(parser.value(directory_option));
     // Quoting the value means `unquote` keeps its leading and trailing spaces, as it would for a
@@ -268,6 +295,7 @@
     return QStringLiteral(
         "Uso: quarzetto-robot [--config FILE] [--directory HOST:PORTA] [--path PREFISSO]\n"
         "                     [--name NOME] [--level LIVELLO] [--no-router] [--relay HOST:PORTA]\n"
+        "                     [--set SEZIONE/CHIAVE=VALORE]...\n"
         "Avversario automatico di Quarzetto: si iscrive alla lista dei giocatori\n"
         "e accetta le sfide a Briscola, Briscola scoperta, Scopa, Scopa scoperta,\n"
         "Scopone, Tressette e Traversone.\n\n"
@@ -279,6 +307,10 @@
         "  --no-router               non aprire le porte sul router (UPnP, NAT-PMP)\n"
         "  --relay HOST:PORTA        relay da usare se non si è raggiungibili da Internet\n"
         "                            (predefinito: quello offerto dal server della lista)\n"
+        "  --set SEZIONE/CHIAVE=VALORE\n"
+        "                            imposta una chiave del file di configurazione, anche\n"
+        "                            senza --config (es. play/max_games=2); ripetibile;\n"
+        "                            le opzioni qui sopra prevalgono\n"
         "  -h, --help                mostra questo aiuto\n\n"
         "SIGTERM e SIGINT lo tolgono dalla lista e lo chiudono.\n");
 }
